In the about window, the link to the author's page always starts at the same spot and takes whatever width its text needs. A long address runs past the right edge of the fixed-size window and is cut off there, with no sign that anything is missing. Keep the link inside the window: use the free space to its left first, and visibly shorten the address only when it is still too wide. The full address must then be readable by hovering over the link, and a click must still open it. Links that fit today stay exactly as they are.

The constructor gives the about window a fixed size of 284 by 116 pixels, moves `Label2` to (80, 48) and calls `adjustSize()` on it. That last call gives the label the width its text asks for, and nothing compares the result with the window. From x = 80 only 204 pixels remain before the right edge. Any address that needs more is clipped there, because a child widget is not painted outside its parent.

The clipping is easy to miss, because a cut address looks like a shorter but complete one. The click is unaffected, since `Label2Click` builds its `QUrl` from `m_authorPage` and not from the label. The fault is therefore purely one of layout: the user reads one address and the browser opens another. The page arrives as the `authorPage` constructor argument, so the window cannot assume that it is short.

One way out is to let the window grow with the link. I decide against it because the window is also moved to x = 829, so every extra pixel of width pushes its right edge further across the screen. A long enough address would carry part of the window off a modest display. The fixed size is also what the comment at the top promises. Wrapping the link would need more height, and an address has few natural places to break. Keeping the window as it is and fitting the link into it is the smaller and safer change.

The fitting has two steps, so that text is only shortened when moving the link is not enough. If the link ends at or before 284, it is left alone. Otherwise I centre it, which uses the 80 pixels to its left that are empty today. Only if it is wider than 268 pixels, the window width less an 8 pixel margin on each side, do I shorten the text with `QFontMetrics::elidedText` and measure the label again before centring it.

I choose `Qt::ElideMiddle` because the start of an address names the site and the end names the page, so the middle is the least useful part to keep. The measurement has to use the label's own font metrics, and it has to happen after the first `adjustSize()`, when the font is already set. The margin also absorbs a pixel or so of difference between the advance width that the eliding uses and the size hint that the label reports.

Three widths show the effect. A label 200 pixels wide ends at 280, so it stays at x = 80 both now and afterwards. A label 240 pixels wide ends at 320 today and loses its last 36 pixels; it will sit at x = 22 with its whole text, ending at 262. A label 400 pixels wide ends at 480 today and loses 196 pixels without a sign; it will show an ellipsis in the middle and take about 268 pixels, starting near x = 8. The boundary is a width of 204, which ends exactly at 284 and counts as fitting.

Once the text is shortened, the full address has to be available elsewhere. The tooltip carries it, but `QToolTip` treats text that looks like markup as rich text, so I escape the address and wrap it in a `span` to have it shown literally. I also set the label's accessible name to the full page, because a screen reader would otherwise announce the shortened text. Neither is needed when the link is only moved, so both belong to the shortening branch.

`Label2Click` needs no change in behaviour, but it now matters that it reads `m_authorPage`. Someone could later replace that with `Label2->text()`, which would open a broken address for long pages, so a comment there should say why the member is used. The width 284 is now needed in two places, so it becomes a named constant shared by `setFixedSize` and the fitting. The comment at the top should mention the shortening too.

Tests should compare relations and not exact pixels, since text width depends on the installed fonts. With a short page, the link should remain at (80, 48) with the page as its text and no tooltip. With a page of several hundred characters, the label's geometry should lie within the window, its text should differ from the page and contain an ellipsis, and its accessible name should equal the page. In both cases the window should still measure 284 by 116. A page of middling length, chosen by measuring it with the label's font, should be moved left but keep its full text.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window at a fixed size and place: a caption, the author's page shown as an
- * underlined blue link, and a close button. A label has no click, so the event filter installed on
+ * underlined blue link, and a close button. A link too long for its usual place is moved to the
+ * left, and one too long for the window is shown shortened, with the whole address in its tooltip.
+ * A label has no click, so the event filter installed on
  * it pairs a left press with a left release inside it before Label2Click hands the page to the
  * desktop's URL handler.
  */
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The window keeps this width whatever the length of the link.
+constexpr int kWindowWidth = 284;
+// The strip left free on either side of a link that has to be shortened.
+constexpr int kLinkMargin = 8;
+
+// Keeps the link to the page inside the window. The link must already have its font, its usual
+// place and the size of its full text.
+void fitLink(QLabel *link, const QString &page) {
+    // A link that ends inside the window keeps its place and its text.
+    if (link->x() + link->width() <= kWindowWidth)
+        return;
+
+    const int room = kWindowWidth - 2 * kLinkMargin;
+    if (link->width() > room) {
+        // The start of an address names the site and its end the page, so the middle is left out.
+        link->setText(link->fontMetrics().elidedText(page, Qt::ElideMiddle, room));
+        link->adjustSize();
+        // A tooltip has no plain-text format to set, so the address is escaped to be shown
+        // literally.
+        link->setToolTip(QStringLiteral("<span>%1</span>").arg(page.toHtmlEscaped()));
+        // Screen readers would otherwise announce the shortened text.
+        link->setAccessibleName(page);
+    }
+
+    // Centred, the link also uses the space to the left of its usual place.
+    link->move((kWindowWidth - link->width()) / 2, link->y());
+}
+
+} // namespace
+
 TForm3::TForm3(const QString &authorPage, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -24,7 +58,7 @@
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(windowFont());
-    setFixedSize(284, 116);
+    setFixedSize(kWindowWidth, 116);
     move(829, 134);
 
     Label1 = new QLabel(QStringLiteral("Halcyon TV a ete creer par"), this);
@@ -45,6 +79,8 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->move(80, 48);
     Label2->adjustSize();
+    // The window does not grow with the address, so a long one has to be fitted into it.
+    fitLink(Label2, m_authorPage);
     Label2->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Fermer"), this);
@@ -56,6 +92,7 @@
 TForm3::~TForm3() = default;
 
 void TForm3::Label2Click() {
+    // The label may show a shortened address, so its text is not what gets opened.
     QDesktopServices::openUrl(QUrl(m_authorPage));
 }
 
